The broker protocol tests count how often a fallback route is asked, but not what it is asked. They should also pin that the route taking over receives the refused opening request unchanged and the session request after it, since a garbled handover would otherwise pass unnoticed.

FixedRoute ignores the frame given to Exchange: the parameter has no name, and the method only increments calls_ and returns reply_. The check on secondCalls can therefore say that the second route was reached once after a fallback, but not which request reached it. If ComRequestProcessor handed over an empty or altered frame, the count would still be 1 and the fixed "ok" reply would still look like success.

I let FixedRoute optionally keep the requests it receives, through a pointer that defaults to nullptr. Constructions with only a reply and a counter then compile and behave as before. Replacing the counter with a recorded list would also work, but it would force changes on tests that only need a number. The list belongs to the test and not to the route, because ComRequestProcessor takes ownership of its routes and probably discards one that it has passed over.

The new test gives the first route the "Class not registered" reply with 0x80040154, and the second route the reply {"ok", "{ticket}"}. After OpenConnection2 with an empty application ID, the name "test" and the Local preference, both lists should hold {"OpenConnection2", "", "test", "1"}. Local has the value 1, and the protocol sends numbers as decimal text. After BeginSession with "c.qbw" and 2, only the second list should gain {"BeginSession", "c.qbw", "2"}, and the caller should get "{ticket}" back. With the present FixedRoute, the same calls leave nothing but numbers to compare.

The second route also answers the opening request with the ticket text. This should be harmless, because OpenConnection2 returns nothing, and it keeps the reply fixed. Comparing whole lists pins content, order and count together, so the shared counter needs no check of its own. Both lists and the counter are declared before the processor, so they outlive the routes that refer to them.

@@ -151,18 +151,22 @@
 
 namespace {
 
-// A route that answers every request with one fixed reply and counts them.
+// A route that answers every request with one fixed reply and counts them; it
+// also keeps them in `requests` when that is given.
 class FixedRoute : public ProcessorRoute {
 public:
-    FixedRoute(Frame reply, int& calls) : reply_(std::move(reply)), calls_(calls) {}
-    Frame Exchange(const Frame&) override {
+    FixedRoute(Frame reply, int& calls, std::vector<Frame>* requests = nullptr)
+        : reply_(std::move(reply)), calls_(calls), requests_(requests) {}
+    Frame Exchange(const Frame& request) override {
         ++calls_;
+        if (requests_) requests_->push_back(request);
         return reply_;
     }
 
 private:
     Frame reply_;
     int& calls_;
+    std::vector<Frame>* requests_;
 };
 
 }  // namespace
@@ -202,6 +206,24 @@
         EXPECT_EQ(firstCalls, 1) << c.hresult;
         EXPECT_EQ(secondCalls, c.fallsBack ? 1 : 0) << c.hresult;
     }
+}
+
+// The route that takes over gets the very request the first could not serve,
+// and the requests after it go to that route alone.
+TEST(BrokerProtocol, TheNextRouteGetsTheRefusedRequestAndTheOnesAfterIt) {
+    int calls = 0;
+    std::vector<Frame> firstRequests;
+    std::vector<Frame> nextRequests;
+    std::vector<std::unique_ptr<ProcessorRoute>> routes;
+    routes.push_back(std::make_unique<FixedRoute>(Frame{"error", "Class not registered", "0x80040154"}, calls,
+                                                  &firstRequests));
+    routes.push_back(std::make_unique<FixedRoute>(Frame{"ok", "{ticket}"}, calls, &nextRequests));
+    ComRequestProcessor processor(std::move(routes));
+    processor.OpenConnection2(QString(), QStringLiteral("test"), ConnectionPreference::Local);
+    EXPECT_EQ(processor.BeginSession(QStringLiteral("c.qbw"), 2).toStdString(), "{ticket}");
+    const Frame opening{"OpenConnection2", "", "test", "1"};
+    EXPECT_EQ(firstRequests, (std::vector<Frame>{opening}));
+    EXPECT_EQ(nextRequests, (std::vector<Frame>{opening, Frame{"BeginSession", "c.qbw", "2"}}));
 }
 
 // Once a route has answered, a later "cannot create" is the user's to read, not
